The filter page tests take the size comparison and the date kind only from a loaded project. No test chooses an item in either combo box or clicks a class radio on the date page. A page that ignored such a choice, saved the wrong class for it or failed to mark the project would still pass. Please cover these choices: the custom size class with both comparisons, the date class radios, and each of the three date kinds. Check which controls become usable, what is saved, the modified mark, and that the access date decides whether a file matches.

The size page and the date page each have a custom class whose exact meaning comes from a combo box. For size, the stored class is 4 or 5 depending on the comparison. For dates, it is 4, 5 or 6 depending on the kind. A user reaches those values by clicking the custom radio and picking an item, so I want tests that take that route.

The marks test shows the gap well. While `PanesLoaded` is 0 it types a mask, moves the "to" picker and clicks the hidden-files option, and it expects `marks` to stay 0. With the flag set it ends at four marks, after the click on the zero-length option. Neither `CompareCombo()` nor `KindCombo()` is among the controls changed there, so a combo without its connection to the marking code would go unnoticed.

The date loading loop has a smaller gap of the same sort. For every class it checks that `FromPicker()` is enabled exactly when the expected radio is 1014, but it asks nothing about `ToPicker()` or `KindCombo()`. The dialog's header states that the kind and both pickers are usable exactly while the custom class is checked, so two of those three controls are unchecked at that point. Two more expectations with the same condition close this.

To act as a user on a combo I need more than `setCurrentIndex`. That call emits `currentIndexChanged` but not `activated`, and I do not know which of the two signals the pages are connected to. A choice from the drop-down list produces both, so a small helper sets the index and then emits `activated`. Whichever signal is in use, the page sees one choice.

I considered sending arrow keys, in the spirit of `TypeText`. The difficulty is that going from one date kind to another may pass over the item between them, and each step would count as a change. A test that expects exactly one mark would then depend on the order of the items. A single jump avoids that. The helper also asserts that the combo is enabled and that the index names an item, because a user can do nothing with a disabled combo, and a failed `findText` returns -1.

For the size page I start from class 1 with 2048 KB. After loading, the comparison is disabled. Clicking `IDC_SIZE_CUSTOM` should enable the comparison and the size field and raise `marks` to 1. Choosing item 1 raises it to 2, while `SizeMatchType` in the project is still 1. The save then writes class 5 and 2048. If the page ignored the combo on save and always wrote 4, the new check would fail at once.

The same test goes on to choose item 0, set the field to 300 and save again, which must give class 4 and 300. A second page then loads those values and shows the custom radio, item 0 and 300. This ties the two directions together: what one page saves after a user's choice is what the next page displays.

For the date radios, the test loads class 4 and then clicks each of the four plain classes in turn, returning to the custom radio after each one. A plain class must disable the kind and both pickers and save its own number, 0 to 3. The custom radio must enable all three controls again. I take the mark count before each click and expect one more after it, so the check does not depend on anything that happened earlier in the loop.

I do not assert which kind is saved after returning to the custom radio in that test. Probably the disabled combo simply keeps its item, but the header makes no promise about it, and the test has no need to fix that behaviour.

The date kinds need some care, because I only know the label of one of them: class 6 shows "访问日期". I do not want to guess the other labels or assume that the item order follows the class numbers. So the test first loads classes 4, 5 and 6 and notes which item each one shows. It then goes through every pair of different classes, loads the first and chooses the item of the second. Loading class 4 and choosing the item noted for class 5, for example, must leave 4 in the project until the save and 5 after it.

Each of those saves must also leave the range alone. With a start of 28 April 2024 at 15:30:07 and an end of 1 May at 09:15:00, changing the kind gives no reason to touch either time. The check compares the whole second counts, so a page that rebuilt the range from the displayed days alone would lose the 15:30:07 and fail.

A saved number is only useful if the filter reads it the way the page means it. One more test therefore chooses the access date, saves, prepares the filter and judges two files. The first has its access time at the start of the range and its write and creation times 1000 seconds earlier, and it must be accepted. The second has those times swapped and must be rejected. Using both files shows that the access time decides, and not simply that some time lies in the range.

I considered the matching check for the size comparison, with one file on each side of the limit. I would have to assume which of classes 4 and 5 means larger and which means smaller, and the declarations only say that `FileSizeKb` is the limit for both. I leave the judgement of sizes out and stay with what the page saves.

In the marks test, the combos join both halves. While the flag is 0, choosing comparison 1 and the access date must leave `marks` at 0. Once the flag is set and four marks have been counted, going back to comparison 0 gives the fifth mark and going back to the kind that was loaded gives the sixth. The existing checks keep their values, because the new choices come after the fourth mark is checked. The opening comment should name the class and combo choices too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Filter pages: load and save of each page, the date range kept to the second, size refusal, modified marks.
+// Filter pages: load and save of each page, the classes and combo items a user chooses, the date range kept to the
+// second, size refusal, modified marks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
  protected:
   CFilterCriteria& Filter() { return Project().Filter; }
 };
+
+// Chooses an item as a pick from the combo's list does: the index changes and the choice is
+// signalled, in one step whatever lies between the two items. A disabled combo offers no choice.
+void ChooseItem(QComboBox* combo, int index) {
+  ASSERT_TRUE(combo->isEnabled());
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, combo->count());
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+}
 
 // One row per stored size class gives the expected radio id (-1 for none), the compare combo
 // index, whether the custom size controls are enabled, and the class written back on save.
@@ -98,6 +109,40 @@
   EXPECT_EQ(Filter().FileSizeKb, 4096);
 }
 
+// Clicking the custom radio makes the comparison and the size usable; the save then writes class 4
+// or 5 after the comparison chosen, together with the size in the field.
+TEST_F(FilterPagesTest, ChoosingTheCustomSizeClassSavesTheChosenComparisonAndTheSize) {
+  Filter().SizeMatchType = 1;
+  Filter().FileSizeKb = 2048;
+  CFilterSizeDlg page;
+  page.LoadFromSettings();
+  ASSERT_FALSE(page.CompareCombo()->isEnabled());
+  Project().PanesLoaded = 1;
+  page.Radio(CFilterSizeDlg::IDC_SIZE_CUSTOM)->click();
+  EXPECT_EQ(marks, 1);
+  EXPECT_TRUE(page.CompareCombo()->isEnabled());
+  EXPECT_TRUE(page.SizeEdit()->isEnabled());
+  ChooseItem(page.CompareCombo(), 1);
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(Filter().SizeMatchType, 1);  // the choice waits for the save
+  page.SaveToSettings();
+  EXPECT_EQ(Filter().SizeMatchType, 5);
+  EXPECT_EQ(Filter().FileSizeKb, 2048);
+
+  ChooseItem(page.CompareCombo(), 0);
+  page.SizeEdit()->setValue(300);
+  page.SaveToSettings();
+  EXPECT_EQ(Filter().SizeMatchType, 4);
+  EXPECT_EQ(Filter().FileSizeKb, 300);
+
+  // A page made later shows what was chosen on this one.
+  CFilterSizeDlg again;
+  again.LoadFromSettings();
+  EXPECT_EQ(again.CheckedRadio(), CFilterSizeDlg::IDC_SIZE_CUSTOM);
+  EXPECT_EQ(again.CompareCombo()->currentIndex(), 0);
+  EXPECT_EQ(again.SizeEdit()->value(), 300);
+}
+
 TEST_F(FilterPagesTest, SizeBeyondTheFieldIsRefusedNeverWrapped) {
   Filter().SizeMatchType = 4;
   Filter().FileSizeKb = 0;
@@ -156,6 +201,8 @@
     EXPECT_EQ(page.CheckedRadio(), expected[dateClass]) << dateClass;
     EXPECT_EQ(page.FromPicker()->date(), expected[dateClass] == 1014 ? QDate(2020, 1, 1) : shownBefore) << dateClass;
     EXPECT_EQ(page.FromPicker()->isEnabled(), expected[dateClass] == 1014) << dateClass;
+    EXPECT_EQ(page.ToPicker()->isEnabled(), expected[dateClass] == 1014) << dateClass;
+    EXPECT_EQ(page.KindCombo()->isEnabled(), expected[dateClass] == 1014) << dateClass;
     page.SaveToSettings();
     EXPECT_EQ(Filter().DateMatchType, dateClass <= 6 ? dateClass : 0) << dateClass;
   }
@@ -195,6 +242,88 @@
     st.st_mtime = mtime;
     EXPECT_EQ(Filter().TestFile("a.txt", st, mtime, 0), accepted) << mtime;
   }
+}
+
+// Each plain class is clicked in turn, with the custom one in between: only the custom radio makes
+// the kind and the pickers usable, each click marks once, and a plain class is saved as its number.
+TEST_F(FilterPagesTest, ClickingADateClassSavesItAndOnlyTheCustomOneEnablesTheRange) {
+  Filter().DateMatchType = 4;
+  CFilterModifiedDlg page;
+  page.LoadFromSettings();
+  Project().PanesLoaded = 1;
+  for (int dateClass = 0; dateClass <= 3; ++dateClass) {
+    int before = marks;
+    page.Radio(CFilterModifiedDlg::IDC_DATE_ALL + dateClass)->click();
+    EXPECT_EQ(marks, before + 1) << dateClass;
+    EXPECT_FALSE(page.KindCombo()->isEnabled()) << dateClass;
+    EXPECT_FALSE(page.FromPicker()->isEnabled()) << dateClass;
+    EXPECT_FALSE(page.ToPicker()->isEnabled()) << dateClass;
+    page.SaveToSettings();
+    EXPECT_EQ(Filter().DateMatchType, dateClass);
+
+    before = marks;
+    page.Radio(CFilterModifiedDlg::IDC_DATE_CUSTOM)->click();
+    EXPECT_EQ(marks, before + 1) << dateClass;
+    EXPECT_TRUE(page.KindCombo()->isEnabled()) << dateClass;
+    EXPECT_TRUE(page.FromPicker()->isEnabled()) << dateClass;
+    EXPECT_TRUE(page.ToPicker()->isEnabled()) << dateClass;
+  }
+}
+
+// The item of each kind is noted while its class is loaded, then chosen on a page that shows another
+// kind; the save writes the class of the chosen kind and keeps the range to the second.
+TEST_F(FilterPagesTest, ChoosingADateKindSavesItsClassAndKeepsTheRange) {
+  const int64_t from = LocalTime(2024, 4, 28, 15, 30, 7);
+  const int64_t to = LocalTime(2024, 5, 1, 9, 15, 0);
+  Filter().FromTime = from;
+  Filter().ToTime = to;
+  CFilterModifiedDlg page;
+  int items[7] = {};  // the combo index by date class; only 4 to 6 are used
+  for (uint16_t dateClass : {4, 5, 6}) {
+    Filter().DateMatchType = dateClass;
+    page.LoadFromSettings();
+    items[dateClass] = page.KindCombo()->currentIndex();
+  }
+  Project().PanesLoaded = 1;
+  for (uint16_t held : {4, 5, 6}) {
+    for (uint16_t chosen : {4, 5, 6}) {
+      if (chosen == held) continue;
+      Filter().DateMatchType = held;
+      page.LoadFromSettings();
+      const int before = marks;
+      ChooseItem(page.KindCombo(), items[chosen]);
+      EXPECT_EQ(marks, before + 1) << held << " " << chosen;
+      EXPECT_EQ(Filter().DateMatchType, held) << chosen;
+      page.SaveToSettings();
+      EXPECT_EQ(Filter().DateMatchType, chosen) << held;
+      EXPECT_EQ(Filter().FromTime, from) << held << " " << chosen;
+      EXPECT_EQ(Filter().ToTime, to) << held << " " << chosen;
+    }
+  }
+}
+
+// Once the access date is chosen and saved, only the access time of a file decides.
+TEST_F(FilterPagesTest, ChoosingTheAccessDateJudgesFilesByTheirAccessTime) {
+  const int64_t inside = LocalTime(2024, 4, 28, 15, 30, 7);
+  const int64_t outside = inside - 1000;
+  Filter().DateMatchType = 4;
+  Filter().FromTime = inside;
+  Filter().ToTime = LocalTime(2024, 5, 1, 9, 15, 0);
+  Filter().SearchMask = "*";
+  CFilterModifiedDlg page;
+  page.LoadFromSettings();
+  ChooseItem(page.KindCombo(), page.KindCombo()->findText("访问日期"));
+  page.SaveToSettings();
+  ASSERT_EQ(Filter().DateMatchType, 6);
+  ASSERT_TRUE(Filter().Prepare());
+  struct stat st {};
+  st.st_size = 10;
+  st.st_mtime = outside;
+  st.st_atime = inside;
+  EXPECT_TRUE(Filter().TestFile("a.txt", st, outside, 0));
+  st.st_mtime = inside;
+  st.st_atime = outside;
+  EXPECT_FALSE(Filter().TestFile("a.txt", st, inside, 0));
 }
 
 // Loading a page never marks, even with PanesLoaded set; each user edit marks once, but only while
@@ -222,6 +351,9 @@
   TypeText(masks.MaskCombo()->lineEdit(), "x");
   date.ToPicker()->setDate(QDate(2021, 1, 1));
   advanced.Option(CFilterAdvancedDlg::IDC_SEARCH_HIDDEN)->click();
+  const int loadedKind = date.KindCombo()->currentIndex();
+  ChooseItem(size.CompareCombo(), 1);
+  ChooseItem(date.KindCombo(), date.KindCombo()->findText("访问日期"));
   EXPECT_EQ(marks, 0);
 
   Project().PanesLoaded = 1;
@@ -234,6 +366,10 @@
   EXPECT_EQ(marks, 3);
   advanced.Option(CFilterAdvancedDlg::IDC_SKIP_ZERO_LENGTH)->click();
   EXPECT_EQ(marks, 4);
+  ChooseItem(size.CompareCombo(), 0);
+  EXPECT_EQ(marks, 5);
+  ChooseItem(date.KindCombo(), loadedKind);
+  EXPECT_EQ(marks, 6);
   masks.SaveToSettings();
   // The saved mask holds both "x", typed while PanesLoaded was 0, and "y", typed after it was set.
   EXPECT_EQ(Filter().SearchMask, "*.docxy");
